The roller and pad reminder comes back at every open of the source once a part has reached its page threshold. A host that opens the source for each scan therefore shows the same modal alert over and over until the part is exchanged. Please let the preferences file limit this with two optional page counts, `ExchangeRollerInterval` and `ExchangePadInterval`. Within one running host application, a scanner's reminder for a part should then return only after that many further pages. An exchanged part should be reminded of at its threshold again. Without these settings, the reminder should behave as it does today.

`ShowRollerExchangeAlert` reads the two thresholds from the preferences, asks the device for `ScannerInfo` and `ServiceData`, and runs the roller reminder when `counts[1]` has reached its threshold and the pad reminder when `counts[2]` has reached its own. The only thing that holds a reminder back afterwards is `mRollerAlertDue`, which the method clears at its end. That flag belongs to the data-source object, and a new object is made for each open, so the flag limits the reminder to once per open and no further.

That is fine for a host that keeps the source open for a whole session. A host that opens and closes it around each scan gets the modal alert every time, from the moment the threshold is reached until somebody fits a new part. The page count may have moved by a single sheet in between. An alert that repeats like this teaches the user to dismiss it unread, which defeats its purpose.

The missing piece is a memory of the page count at which the last reminder was shown, and it has to outlive the data-source object. Raising the threshold in the preferences is no substitute, because it only postpones the moment at which the repetition starts. What I want is a distance in pages between two reminders of the same part, separate from the threshold that starts them.

I considered keeping the last count in the preferences file, so that it would survive a restart of the host. That would make an open write to a file that also holds the user's settings, and it would add stored state that has to be maintained. The annoyance comes from repeated opens inside one application, so a process-wide record is enough. The file already keeps its null window in a function-local static, and I follow that pattern with `ProcessRemindedCounts`. After a restart of the host, the first open of a worn scanner reminds once again, which I find acceptable.

The record needs a key. One host can open different scanners in turn, and a reminder for one must not silence another, so the key combines the `ScannerInfo` text with whether the part is the pad. The present code already reads that text and uses nothing but the query's result code. The text probably identifies the unit and stays constant from one open to the next, but that still has to be checked. If two scanners reported the same text, they would share a record, and this would matter only when an interval is configured.

The roller and the pad now differ in five values: the pad flag, the index in `counts`, the threshold key, the default threshold and the interval key. Extending the lambda would mean passing most of these at both call sites, so I put them into a small table, `kWearParts`, and loop over it. The roller row comes first, so the order of the alerts stays as it is. The work moves into `RemindOfWornParts`, and the method keeps its guard, the text check and the clearing of `mRollerAlertDue`.

Take a roller threshold of 200000, an `ExchangeRollerInterval` of 5000 and three opens in one process at 200100, 200150 and 205100 pages. The present code shows the roller reminder at all three, since each count is at least 200000. The new code shows it at 200100 and records that count. At 200150 the distance is 50, which is less than 5000, so nothing appears. At 205100 the distance is exactly 5000, which is no longer less than the interval, so the reminder returns and 205100 becomes the recorded count.

An exchanged part needs care. Suppose the reminder was shown at 200000, the roller is replaced, and the source is later opened at 40 pages and then at 200500. If the old record survived, the distance at 200500 would be 500 and the new roller's first reminder would be swallowed. I therefore erase the record whenever the count is below the threshold, so the open at 40 pages clears it. If no open happens to see the low count, a count smaller than the recorded one also shows that the part is new, and the code reminds. That comparison also keeps the unsigned subtraction from wrapping around.

Existing installations must not notice anything. A missing interval falls back to 0, and an unsigned distance is never less than 0, so a part at or above its threshold is reminded of at every open, as now. The intervals go through the same reader as the thresholds, which means that a negative value, a value above the 32-bit range or a non-numeric value also gives 0. Since that function no longer reads thresholds alone, I rename it to `StoredPages` and adjust its comment.

The count is recorded only after the alert has actually run. If the factory returns no window, the user has seen nothing, and the next open should try again. I also record it when no interval is configured, so that an interval added to the preferences while the host is running takes effect from the last reminder shown. The record is looked up afresh when it is written, because no iterator should be held across a modal alert that may serve other events.

Failed status queries keep their present outcome. If either `ScannerInfo` or `ServiceData` does not return 0, there is no reminder, and `mRollerAlertDue` is still cleared. The helper returns early in that case and leaves the record alone, because a scanner that did not answer tells us nothing about its parts. The text check after the reminders does not depend on any of this and still runs when it is enabled.

Tests should pin down the three-open sequence above with a fresh source object per open, including the exact boundary at 205100. Further cases should cover an open below the threshold followed by one just above it, independent intervals for the roller and the pad, and two scanners with different `ScannerInfo` texts. One case without either interval should confirm a reminder at each open. As the record lives as long as the process, test cases that configure an interval should use distinct scanner texts, or start with an open below the threshold, so that they do not influence one another.

@@ -6,6 +6,10 @@
 #include "KelvQXDS.h"
 #include "NullDSWindow.h"
 #include "device/CKelvQX.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace qxds {
 
@@ -17,11 +21,37 @@
 // Pages after which the feed roller and the separation pad wear out.
 inline constexpr uint32_t kDefaultExchangeRollerCount = 200000;
 inline constexpr uint32_t kDefaultExchangePadCount = 10000;
+// Pages between two reminders of a worn part; missing or 0: at every open.
+inline constexpr const char* kExchangeRollerIntervalKey = "ExchangeRollerInterval";
+inline constexpr const char* kExchangePadIntervalKey = "ExchangePadInterval";
+
+// A part that wears out: the index of its pages in the "ServiceData" counts
+// and the preferences of its reminder.
+struct SWearPart {
+    bool isPad;
+    uint32_t countIndex;
+    const char* thresholdKey;
+    uint32_t defaultThreshold;
+    const char* intervalKey;
+};
+inline constexpr SWearPart kWearParts[] = {
+    {false, 1, kExchangeRollerCountKey, kDefaultExchangeRollerCount, kExchangeRollerIntervalKey},
+    {true, 2, kExchangePadCountKey, kDefaultExchangePadCount, kExchangePadIntervalKey},
+};
 
 // The window of a source without a user interface of its own.
 IDSWindow& ProcessNullWindow() {
     static CNullDSWindow window;
     return window;
+}
+
+// The pages of a part at its last reminder in this process, by the scanner's
+// "ScannerInfo" text and whether the part is the pad.
+using RemindedCounts = std::map<std::pair<std::string, bool>, uint32_t>;
+
+RemindedCounts& ProcessRemindedCounts() {
+    static RemindedCounts counts;
+    return counts;
 }
 
 // Where an alert goes: the window controller, else a window made for the
@@ -39,15 +69,45 @@
     return client != nullptr && client->IsBackgroundOnly();
 }
 
-// A stored threshold: a non-negative whole number, else the default.
-uint32_t Threshold(const std::optional<qx::foundation::PropertyList>& prefs, const char* key,
-                   uint32_t fallback) {
+// A stored number of pages: a non-negative whole number, else the default.
+uint32_t StoredPages(const std::optional<qx::foundation::PropertyList>& prefs, const char* key,
+                     uint32_t fallback) {
     if (!prefs)
         return fallback;
     const qx::foundation::Value value = prefs->Get(key);
     if (!value.isNumber() || value.intValue() < 0 || value.intValue() > int64_t{UINT32_MAX})
         return fallback;
     return static_cast<uint32_t>(value.intValue());
+}
+
+// Reminds of each part that reached its threshold, unless its last reminder
+// lies less than its interval back.
+void RemindOfWornParts(CKelvQX& device, DSWindowFactory factory,
+                       const std::optional<qx::foundation::PropertyList>& prefs) {
+    char info[97] = {};
+    uint32_t counts[3] = {};
+    if (device.GetStatus("ScannerInfo", info) != 0 || device.GetStatus("ServiceData", counts) != 0)
+        return;
+    const bool backgroundOnly = IsBackgroundOnlyClient();
+    RemindedCounts& reminded = ProcessRemindedCounts();
+    for (const SWearPart& part : kWearParts) {
+        const RemindedCounts::key_type key(info, part.isPad);
+        const uint32_t pages = counts[part.countIndex];
+        if (pages < StoredPages(prefs, part.thresholdKey, part.defaultThreshold)) {
+            // A new part: its first reminder must not wait for the interval.
+            reminded.erase(key);
+            continue;
+        }
+        // Fewer pages than at the last reminder are those of a new part, too.
+        const auto last = reminded.find(key);
+        const bool samePart = last != reminded.end() && pages >= last->second;
+        if (samePart && pages - last->second < StoredPages(prefs, part.intervalKey, 0))
+            continue;
+        if (std::unique_ptr<IDSWindow> window = factory()) {
+            window->runModalRollerExchangeAlert(part.isPad, backgroundOnly);
+            reminded.insert_or_assign(key, pages);
+        }
+    }
 }
 
 } // namespace
@@ -87,26 +147,11 @@
     if (factory == nullptr || mUIController || !mRollerAlertDue)
         return;
     const std::optional<qx::foundation::PropertyList> prefs = GetDataSourcePreference();
-    const uint32_t rollerThreshold = Threshold(prefs, kExchangeRollerCountKey, kDefaultExchangeRollerCount);
-    const uint32_t padThreshold = Threshold(prefs, kExchangePadCountKey, kDefaultExchangePadCount);
     const bool checkTexts =
         prefs && prefs->Get(kCheckErrorMessageKey).isBool() && prefs->Get(kCheckErrorMessageKey).boolValue();
 
-    if (mDevice) {
-        char info[97] = {};
-        uint32_t counts[3] = {};
-        if (mDevice->GetStatus("ScannerInfo", info) == 0 && mDevice->GetStatus("ServiceData", counts) == 0) {
-            const bool backgroundOnly = IsBackgroundOnlyClient();
-            const auto remind = [&](bool isPad) {
-                if (std::unique_ptr<IDSWindow> window = factory())
-                    window->runModalRollerExchangeAlert(isPad, backgroundOnly);
-            };
-            if (counts[1] >= rollerThreshold)
-                remind(false);
-            if (counts[2] >= padThreshold)
-                remind(true);
-        }
-    }
+    if (mDevice)
+        RemindOfWornParts(*mDevice, factory, prefs);
     mRollerAlertDue = false;
     if (checkTexts)
         for (const uint32_t code : kCheckErrorOrder)
